When a batch of UI edits changes the status bar, every queued panel edit goes to the main frame in the order it was collected. A panel edited twice passes through a value that the same batch replaces, and a panel can be shown before its new text is set. The view is told of each such step. applyEdits should give the frame only the last value of each panel property in the batch. It should hide panels first, then set texts and minimum widths, and show panels last. The final panel state, the collected batch and the control edits must stay as they are.

applyEdits currently does two things. It gives the whole batch to the host in one call if there are control edits, and then it walks over edits.panels and calls a MainFrame setter for each property that holds a value. Within one PanelEdit the order is fixed as text, visibility, minimum width. Between entries the order is simply the order in which the batch was filled.

The weakness is in that replay. The frame notifies its listener after a change, and the comment above the loop already admits that one edit with both text and visibility can notify twice. Batches are also joined with append, whose comment says that the later value stands for the same panel property. That is true of the end result, but the earlier value still reaches the frame first, so the listener can be told of a text that is already obsolete when the batch is applied.

Take a batch built with panelVisible(3, true), panelText(3, "A") and panelText(3, "B"), while panel 3 is hidden and holds "old". The present loop makes three setter calls: panel 3 becomes visible, then its text becomes "A", then "B". The view is first told of a visible panel that still reads "old", and then of one that reads "A". With the new code the frame gets two calls, setPanelText(3, "B") and then setPanelVisible(3, true), so panel 3 never appears with "old" or "A" in it.

Hiding has the mirror problem. A single PanelEdit for panel 5 with text "" and visible set to false currently clears the text while the panel is still on display, and hides it afterwards. I want the hide to come first, so that the change of text happens out of sight. For the same reason the minimum width, which today is set after the panel has become visible, should be in place before a panel is shown.

So the work has two parts. First, the queued panel edits are reduced to one entry per panel, where a later value overwrites an earlier one for that property and an unset property changes nothing. Second, the reduced list goes to the frame in three passes: the hides, then texts and widths, then the shows. The passes run over the whole list and not panel by panel, so a panel that leaves the status bar is gone before another one takes its place.

The obvious alternative is to merge while collecting, so that panelText looks for an existing entry of the panel and fills it. I decide against that because panels is a public vector, and the tests apply collected edits to a model of their own. Merging there would change the number and position of entries for anyone who reads the batch. Doing the reduction inside applyEdits leaves the collected data exactly as it is, and it also covers edits joined by append or pushed into panels directly.

Another option is to let the frame hold back its listener until the batch is finished, which would bring the notifications down to one. That needs a new operation on MainFrame and affects everyone who uses its listener, so it is a larger decision than this one. I also do not compare the new value with the one the frame already holds. Whether a setter notifies for an equal value is the frame's own business, and it can stay there.

Control edits must not get the same treatment. A ControlEdit can carry select, which runs the handler of the option, and the host is documented to apply control edits in order. Dropping or moving one of them could change what a handler sees. The comment in on says that edits are queued and not merged, without giving a reason. Once panel edits are reduced at application time, that sentence needs to be limited to controls and to state why.

The final state of the frame follows from the same rule as before. For each panel and property the last value in the batch wins, both in the old replay and in the reduction. The minimum width stays an int until it is passed on, and it goes through the same static_cast to int16_t as today. A panel number that the frame does not know is still handed to the setters, so whatever the frame does with it is not affected. This assumes that the three setters are independent of each other, which is probably so because they write separate fields of a panel, but it is worth a look in MainFrame.

Cost is no concern. The reduction searches the entries collected so far for every queued edit, and the status bar has 13 panels, so the search is always short. It copies some strings, which is negligible next to a repaint. The local list has a small extra benefit: if a listener runs code that touches the batch, the passes over the frame do not depend on that vector any more. A batch without panel edits gives an empty list, and the frame gets no call.

Several comments have to follow. The head of the file says that panel edits go to the frame one by one, which is no longer accurate. The comment in panelText says that applyEdits leaves unset properties as they are, but another edit of the same panel may now supply them in the same step. The comment in append should say that only the later value reaches the frame for a panel property, while control edits are still all applied.

A test should set a listener on mainFrame() that records the text and visibility of a panel at each notification. For the panel 3 batch above it should pin down that no recorded state is visible with "old" or "A", and that the last one is visible with "B". A second case should hide panel 5 with a new text and check that the new text is never recorded while the panel is visible. A third should check that edits.panels still holds three entries after the three calls for panel 3, so that nobody moves the reduction into the collecting members by accident.

@@ -1,10 +1,14 @@
 /*
  * Holds the window host in force and splits a batch of edits between it and the main frame. The
  * UiEdits members collect the batch; applyEdits then sends the control edits to the host in one
- * call and the panel edits to the frame one by one. Until a host is installed, a stand-by that
+ * call, reduces the panel edits to the last value of each property and passes those to the frame,
+ * so that the view is not told of values the batch itself replaces. Until a host is installed, a stand-by that
  * does nothing fills the slot, so callers need no null test.
  */
 #include "core/workflow/NavigationHost.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/workflow/MainFrame.h"
 
@@ -26,6 +30,50 @@
     return h;
 }
 
+// The panel edits of a batch reduced to one per panel. Each property keeps the last value the
+// batch gives it; the panels stay in the order in which the batch first names them.
+std::vector<PanelEdit> settledPanels(const std::vector<PanelEdit>& queued)
+{
+    std::vector<PanelEdit> settled;
+    for (const PanelEdit& p : queued) {
+        auto it = std::find_if(settled.begin(), settled.end(),
+                               [&p](const PanelEdit& s) { return s.panel == p.panel; });
+        if (it == settled.end()) {
+            settled.push_back(p);
+            continue;
+        }
+        if (p.text)
+            it->text = p.text;
+        if (p.visible)
+            it->visible = p.visible;
+        if (p.minWidth)
+            it->minWidth = p.minWidth;
+    }
+    return settled;
+}
+
+// Passes the panel edits to the frame, which may notify its listener after each call. Panels are
+// hidden before and shown after the other changes, so none is on display with an outdated text
+// or width that the batch replaces while it appears or goes.
+void applyPanels(MainFrame& frame, const std::vector<PanelEdit>& queued)
+{
+    const std::vector<PanelEdit> settled = settledPanels(queued);
+    for (const PanelEdit& p : settled) {
+        if (p.visible && !*p.visible)
+            frame.setPanelVisible(p.panel, false);
+    }
+    for (const PanelEdit& p : settled) {
+        if (p.text)
+            frame.setPanelText(p.panel, *p.text);
+        if (p.minWidth)
+            frame.setPanelMinWidth(p.panel, static_cast<int16_t>(*p.minWidth));
+    }
+    for (const PanelEdit& p : settled) {
+        if (p.visible && *p.visible)
+            frame.setPanelVisible(p.panel, true);
+    }
+}
+
 } // namespace
 
 NavigationHost& navigationHost() { return *hostSlot(); }
@@ -43,24 +91,15 @@
 {
     if (!edits.controls.empty())
         navigationHost().apply(edits);
-    MainFrame& frame = mainFrame();
-    // Just the properties that hold a value are passed on. An edit with both text and visibility
-    // can notify the listener twice.
-    for (const PanelEdit& p : edits.panels) {
-        if (p.text)
-            frame.setPanelText(p.panel, *p.text);
-        if (p.visible)
-            frame.setPanelVisible(p.panel, *p.visible);
-        if (p.minWidth)
-            frame.setPanelMinWidth(p.panel, static_cast<int16_t>(*p.minWidth));
-    }
+    applyPanels(mainFrame(), edits.panels);
 }
 
 // --- UiEdits -----------------------------------------------------------------
 
 ControlEdit& UiEdits::on(const std::string& window, const std::string& control, int index)
 {
-    // Adds an entry even when the same control already has one; edits are queued, not merged.
+    // Adds an entry even when the same control already has one. Control edits are queued and never
+    // merged: selecting an option runs its handler, so their order and number matter.
     ControlEdit& e = controls.emplace_back();
     e.window = window;
     e.control = control;
@@ -78,7 +117,8 @@
 
 void UiEdits::panelText(int panel, const std::string& text)
 {
-    // The other properties stay unset, so applyEdits leaves them as they are.
+    // The other properties stay unset, so applyEdits takes them from other edits of the same panel
+    // or, if there are none, leaves them as they are.
     PanelEdit e;
     e.panel = panel;
     e.text = text;
@@ -103,7 +143,8 @@
 
 void UiEdits::append(const UiEdits& other)
 {
-    // The appended edits come last, so for the same panel property their value stands.
+    // The appended edits come last, so for the same panel property only their value reaches the
+    // frame. Control edits are all applied, the appended ones after the earlier ones.
     controls.insert(controls.end(), other.controls.begin(), other.controls.end());
     panels.insert(panels.end(), other.panels.begin(), other.panels.end());
 }
